The pair matrix and identification tests promise more than they check. The small matrix compares V1 with the others plus one further pair, and the claim that every i <= j is visited once and in order rests on a count and a single position. The 250-marker test isolates differences only at every fourth marker. If a result comes back short or empty, two tests read past it instead of failing cleanly. Please make these checks hold what they claim, so a wrong count or order is reported as a plain failure.

The small matrix test compares row and column V1 against `fromV1`, then checks the single pair (3, 4). A wrong value for (2, 5), (3, 5) or (4, 5), or on the diagonal beyond (1, 1), goes unnoticed. The expected numbers follow from the codes. V2 repeats V1, so its row is the same 0, 0, 3, 4, 1. V5 is V1 with marker b untyped, and both V3 and V4 already differ from V1 at b, so V5 stays at 3 from V3 and 4 from V4. I can therefore write out the whole five by five table and compare every cell, which also covers symmetry and the zero diagonal.

The visiting check is weaker than its comment. It asks for 15 entries and for (2, 2) at index 5. A sequence that swaps (1, 2) and (1, 3), or reports (3, 3) twice and never (4, 4), still has 15 entries with (2, 2) at index 5, so it passes today. Moreover, `EXPECT_EQ` on the size does not stop the test. If the callback were never called, the size check would fail and `visited[5]` would then read beyond an empty vector, which is undefined behaviour instead of a readable failure.

I could turn the size check into an `ASSERT_EQ`, but that would mend only the out-of-range read and leave the order nearly unchecked. Building the expected sequence in the same nested loop and comparing the two vectors settles both problems. For an empty `visited`, the new comparison simply fails and prints both sequences. The order to expect is row by row: after the five pairs that start with 1 comes (2, 2), which is exactly what the present check at index 5 requires. A column by column order would put (3, 3) there.

In the large test, 250 markers in 63 words means four markers to a word, with two in the last. V2 differs at markers 0, 4, 8 and so on, which is always the first lane, and V3 differs in all of them. So these rows never place a differing lane above an equal one within a word. That is precisely where a packed comparison can go wrong, because a borrow or carry out of an equal lane may spoil its neighbour. I have not found such a fault; the test just would not isolate it.

I keep V2 and V3 with their present checks and add V4, V5 and V6, which differ from V1 only in the second, third and fourth lane. Marker 249 is the last one and falls in the second lane, so V4 differs at 63 markers, while V5 and V6 end at 246 and 247 and differ at 62. Two such varieties never differ from V1 at the same marker, so their counts add up: V2 against V4 gives 126 and V5 against V6 gives 124. V3 holds BB everywhere and differs from each of them at all 250, which is also the largest count a byte per pair must hold here.

The identification test dereferences `shared[1].f0` and `shared[1].p1` directly. Both are optionals, and they are empty when a variety has no frequency to average, so a regression of that sort would again be undefined behaviour. Fatal assertions on the vector size and on `has_value()` belong before the dereference. The test's name speaks of a genotype everybody shares, yet only the second variety is examined. Both have genotype AA with frequency 1, so f0 is 1 and P1 is 1 - (1 - 1)^2 = 1 for each, and I check both.

All of this stays within the tests. The expected values follow from the documented meaning of the functions, so the program as it stands should satisfy them. The failure messages should name the pair, since a bare mismatch inside a loop over 25 cells would say little about where to look.

@@ -17,6 +17,7 @@
 TEST(PairMatrix, CountsMarkersWhoseCodesDiffer) {
   // Against V1: V2 identical, V3 differs at 3 markers (one by letter case only),
   // V4 at 4; V5 is untyped at b only; nobody is typed at e, which never counts.
+  // V3 differs from both V4 and V5 at 3 markers, V4 from V5 at 4.
   const store::GenotypeStore s = Tallied({{u"AA", u"AB", u"BB", u"AC", u""},
                                           {u"AA", u"AB", u"BB", u"AC", u""},
                                           {u"Aa", u"AA", u"BC", u"AC", u""},
@@ -25,34 +26,54 @@
   std::vector<std::pair<int, int>> visited;
   const analysis::PairMatrix pairs =
       analysis::CountDistinguishingMarkers(s, [&](int i, int j) { visited.emplace_back(i, j); });
-  const int fromV1[] = {0, 0, 3, 4, 1};
-  for (int j = 1; j <= 5; ++j) {
-    EXPECT_EQ(pairs.Distinguishing(1, j), fromV1[j - 1]) << j;
-    EXPECT_EQ(pairs.Distinguishing(j, 1), fromV1[j - 1]) << j;
+  const int expected[5][5] = {{0, 0, 3, 4, 1},
+                              {0, 0, 3, 4, 1},
+                              {3, 3, 0, 3, 3},
+                              {4, 4, 3, 0, 4},
+                              {1, 1, 3, 4, 0}};
+  std::vector<std::pair<int, int>> rowByRow;
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(pairs.Distinguishing(i, j), expected[i - 1][j - 1]) << i << ", " << j;
+      if (i <= j) rowByRow.emplace_back(i, j);
+    }
   }
-  EXPECT_EQ(pairs.Distinguishing(3, 4), 3);
-  EXPECT_EQ(visited.size(), 15u);  // every i <= j once, in order
-  EXPECT_EQ(visited[5], std::make_pair(2, 2));
+  EXPECT_EQ(visited, rowByRow);  // every i <= j once, in order
 }
 
 TEST(PairMatrix, PackedLanesCountEveryMarkerOfManyWords) {
   // 250 markers: 63 words, the last one partly used; V2 differs at every
-  // fourth marker, V3 everywhere.
-  std::vector<std::vector<std::u16string>> rows(3, std::vector<std::u16string>(250, u"AA"));
+  // fourth marker (the first lane of each word), V3 everywhere, V4 to V6 only
+  // in the second, third and fourth lane.
+  std::vector<std::vector<std::u16string>> rows(6, std::vector<std::u16string>(250, u"AA"));
   for (int m = 0; m < 250; m += 4) rows[1][m] = u"AB";
+  for (int lane = 1; lane < 4; ++lane)
+    for (int m = lane; m < 250; m += 4) rows[2 + lane][m] = u"AB";
   for (auto& code : rows[2]) code = u"BB";
   const analysis::PairMatrix pairs = analysis::CountDistinguishingMarkers(Tallied(rows));
   EXPECT_EQ(pairs.Distinguishing(1, 2), 63);
   EXPECT_EQ(pairs.Distinguishing(1, 3), 250);
   EXPECT_EQ(pairs.Distinguishing(2, 3), 250);
+  // The last word uses its first two lanes only.
+  EXPECT_EQ(pairs.Distinguishing(1, 4), 63);
+  EXPECT_EQ(pairs.Distinguishing(1, 5), 62);
+  EXPECT_EQ(pairs.Distinguishing(1, 6), 62);
+  EXPECT_EQ(pairs.Distinguishing(2, 4), 126);
+  EXPECT_EQ(pairs.Distinguishing(5, 6), 124);
+  for (int v = 4; v <= 6; ++v) EXPECT_EQ(pairs.Distinguishing(3, v), 250) << "3, " << v;
 }
 
 // The values, undefined varieties and tiny probabilities are the identification
 // sheet tests' and the golden workbooks'.
 TEST(Identification, AGenotypeEverybodySharesHasF0AndP1One) {
   const auto shared = analysis::IdentificationProbabilities(Tallied({{u"AA"}, {u"AA"}}));
-  EXPECT_DOUBLE_EQ(*shared[1].f0, 1.0);
-  EXPECT_DOUBLE_EQ(*shared[1].p1, 1.0);
+  ASSERT_EQ(shared.size(), 2u);
+  for (const auto& variety : shared) {
+    ASSERT_TRUE(variety.f0.has_value());
+    ASSERT_TRUE(variety.p1.has_value());
+    EXPECT_DOUBLE_EQ(*variety.f0, 1.0);
+    EXPECT_DOUBLE_EQ(*variety.p1, 1.0);
+  }
 }
 
 }  // namespace
